A glTF primitive can carry a colour for each vertex in COLOR_0, but the model reader ignores that attribute without a word. A model painted that way therefore draws in its plain material colour. Read these colours, with or without alpha, stored as floats or as normalized unsigned bytes or shorts, so that they tint the material's base colour in the finished mesh. Models without vertex colours, or with only white opaque ones, should come out as they do now. Colours that cannot be read, or do not match the positions in number, should refuse the model with a reason, as bad normals do.

Primitive looks up attributes by name and fetches normals and TEXCOORD_0 when they exist. It never asks for COLOR_0, and nothing reports that the attribute was skipped. The mesh then gets one `color`, which is the material's base colour or white when there is no material. A model whose author painted its vertices therefore parses without complaint and loses the paint, which is harder to notice than a refusal.

The mesh side already has room for this. Mesh has a `colors` list that multiplies `color`, and a `surfaces` list that is added to the material's emission and smoothness. Its header says that both are empty or hold one entry per position, so I must fill them together. A surface of four zeros adds nothing, which is right here because COLOR_0 says nothing about emission or smoothness. AppendPart is also documented to multiply in a part's own vertex colours, so merging such meshes should probably work. How Model.cpp and Scatter.cpp treat these lists still has to be checked.

The main obstacle is the format. Read takes one fixed `width` and, when it fills floats, refuses any component type except float. glTF allows COLOR_0 to have three or four components, and to store them as floats, normalized unsigned bytes or normalized unsigned shorts. Bytes are a common choice for colours because they are compact, so supporting floats alone would refuse many sound files that load today.

I could write a separate colour reader, but it would have to repeat the checks that Read makes on the accessor before touching any bytes. I prefer to extend Read with a `fractions` argument that defaults to false. The existing calls for positions, normals, texture coordinates and indices do not pass it, so they keep their rules, including the text "vertex data must be floats". Only the colour call opts in.

Inside Read, `scaled` is true only when floats are wanted, the caller allows fractions, the accessor is marked normalized, and the component type is unsigned byte or unsigned short. The value is then divided by 255 or 65535, so the largest value of the type becomes exactly 1. An accessor of plain bytes without the normalized flag is refused, because glTF requires that flag for integer colours and guessing the scale would hide a broken exporter. The float branch is reached only when `scaled` is false, so its four-byte copy still reads real floats and its finiteness check still applies to float colours.

The width has to be chosen before Read can check it, so ReadColors looks at the accessor's type first. It guards the index for that one look and takes four components for VEC4 and three for everything else. An index out of range, or a type that is neither VEC3 nor VEC4, goes on to Read with a width of three and is refused there. A 2x2 matrix also has four components, and comparing the type instead of the component count keeps it from passing as a colour.

glTF colours are linear, while the renderer works in display colours, so red, green and blue go through ToDisplay just as the material's factors do. It matters that the tint and the base colour are converted separately and multiplied afterwards. Because the conversion is a pure power, the product comes out the same either way: a linear 0.5 on a linear 0.5 gives about 0.73 times 0.73, or 0.53, which is also the display value of 0.25. Alpha is coverage, so it is only clamped, and a three-component colour gets an alpha of 1.

Take a vertex with the normalized bytes 255, 128, 0, 64. Under the present lines the attribute is never read, `colors` stays empty, and the vertex shows the base colour alone. Under the new lines Read yields 1, about 0.502, 0 and about 0.251, and ReadColors turns them into roughly 1, 0.73, 0 and 0.251. With a white base colour, that is the colour the mesh holds for the vertex.

Now take a primitive with three positions and only two colours. Today it loads, because nobody looks at the colours. Afterwards it is refused with "vertex colours do not match the positions", following the pattern of the texture coordinate check just above. If Read has already set `error`, that more precise reason is kept. This is a stricter outcome for files with broken colours, and I accept it because half-read data would contradict how the other attributes are handled. Sparse colour accessors probably fall under the same refusal, since Read appears to reject them for every attribute.

Some exporters write COLOR_0 with every vertex white and opaque. Multiplying by white changes nothing, so I leave both lists empty in that case. Such a model then gets exactly the mesh it gets today and does not carry two needless colours per vertex. The comparison against `Color{}` is safe for this purpose, because a full byte divides to exactly 1 and a power of 1 is still 1. A single vertex that differs, even in alpha alone, keeps the whole list.

The colours stay in the file's vertex order. Reversing the triangles swaps entries in the index list and does not move vertices, so entry `i` of `colors` belongs to entry `i` of `positions` with no further work. `mesh->color` keeps the base colour as well, since the vertex colours multiply it and must not contain it already.

Tests should pin down the byte example with a tolerance, the same colour as shorts and as floats, and a three-component accessor whose alpha becomes 1. They should check that `colors` and `surfaces` both have one entry per position when a tint exists, and that both are empty for all-white colours and for a primitive without COLOR_0. On the refusing side, a count mismatch and bytes without the normalized flag each need a case, and so do positions stored as normalized shorts, which must still fail with "vertex data must be floats".

@@ -59,8 +59,9 @@
   }
 
   // The accessor's elements as floats (`width` per element) or whole numbers, bounds-checked
-  // against its buffer.
-  bool Read(int index, int width, std::vector<float>* floats, std::vector<std::uint32_t>* ints) {
+  // against its buffer. With `fractions`, floats may also be stored as normalized unsigned bytes
+  // or shorts, which are scaled to the range 0 to 1.
+  bool Read(int index, int width, std::vector<float>* floats, std::vector<std::uint32_t>* ints, bool fractions = false) {
     if (index < 0 || size_t(index) >= gltf.accessors.size()) return Fail("accessor " + std::to_string(index) + " missing");
     const tinygltf::Accessor& a = gltf.accessors[size_t(index)];
     if (a.sparse.isSparse) return Fail("sparse accessors are not supported");
@@ -73,7 +74,14 @@
     // An unknown type or component type gives a count or size that is not positive, so it ends
     // here too, before either is used in arithmetic.
     if (components != width || size <= 0) return Fail("accessor of the wrong type");
-    if (floats && a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return Fail("vertex data must be floats");
+    // Without the normalized flag the file does not say what the whole numbers mean, so they are
+    // refused rather than guessed at.
+    bool scaled = floats && fractions && a.normalized &&
+                  (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                   a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    if (floats && !scaled && a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+      return Fail(fractions ? "vertex colours must be floats or normalized unsigned bytes or shorts"
+                            : "vertex data must be floats");
     if (ints && a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
       return Fail("indices must be unsigned whole numbers");
@@ -100,7 +108,13 @@
     for (size_t i = 0; i < a.count; ++i) {
       const unsigned char* p = data.data() + start + i * stride;
       for (int k = 0; k < components; ++k, p += size) {
-        if (floats) {
+        if (scaled) {
+          // The largest value of the type stands for exactly one. The size is 1 or 2 here, as only
+          // bytes and shorts are scaled.
+          std::uint16_t v = *p;
+          if (size == 2) std::memcpy(&v, p, 2);
+          floats->push_back(float(v) / (size == 1 ? 255.0f : 65535.0f));
+        } else if (floats) {
           float f;
           // Copied bytewise because an offset from the file need not be aligned for a float. The
           // size is 4 here, since float components were required above.
@@ -123,9 +137,29 @@
     return true;
   }
 
+  // Reads vertex colours, which have three components or, with alpha, four, as display colours.
+  // The file multiplies them with the base colour while both are linear. ToDisplay is a pure
+  // power, so converting each alone and multiplying afterwards gives the same product.
+  bool ReadColors(int index, std::vector<Color>& colors) {
+    // Read needs the width beforehand. An index out of range, or a type that is neither of the
+    // two, is passed on with a width of three and refused there.
+    bool alpha = index >= 0 && size_t(index) < gltf.accessors.size() &&
+                 gltf.accessors[size_t(index)].type == TINYGLTF_TYPE_VEC4;
+    size_t width = alpha ? 4 : 3;
+    std::vector<float> raw;
+    if (!Read(index, int(width), &raw, nullptr, true)) return false;
+    colors.reserve(raw.size() / width);
+    for (size_t i = 0; i + width <= raw.size(); i += width) {
+      // Alpha is coverage rather than colour and is only clamped, as in Material.
+      float a = alpha ? std::clamp(raw[i + 3], 0.0f, 1.0f) : 1.0f;
+      colors.push_back(Color{ToDisplay(raw[i]), ToDisplay(raw[i + 1]), ToDisplay(raw[i + 2]), a});
+    }
+    return true;
+  }
+
   // Builds one mesh from one primitive. Positions come first, as their count is what normals,
-  // texture coordinates and indices are checked against. `out` supplies the materials and receives
-  // the triangle count.
+  // texture coordinates, vertex colours and indices are checked against. `out` supplies the
+  // materials and receives the triangle count.
   bool Primitive(const tinygltf::Primitive& p, ModelFile& out, ModelPrimitive& result) {
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return Fail("only triangle lists are drawn");
     auto attr = [&](const char* name) {
@@ -144,6 +178,10 @@
       return Fail(error.empty() ? "normals do not match the positions" : error);
     if (attr("TEXCOORD_0") >= 0 && (!Read(attr("TEXCOORD_0"), 2, &uv, nullptr) || uv.size() / 2 != n))
       return Fail(error.empty() ? "texture coordinates do not match the positions" : error);
+    // Vertex colours are optional too, and a reason set while reading them is kept the same way.
+    std::vector<Color> colors;
+    if (attr("COLOR_0") >= 0 && (!ReadColors(attr("COLOR_0"), colors) || colors.size() != n))
+      return Fail(error.empty() ? "vertex colours do not match the positions" : error);
     auto mesh = std::make_shared<Mesh>();
     if (p.indices >= 0) {
       if (!Read(p.indices, 1, nullptr, &mesh->indices)) return false;
@@ -185,6 +223,16 @@
     if (p.material >= 0 && size_t(p.material) >= out.materials.size()) return Fail("primitive names a missing material");
     result.material = p.material;
     mesh->color = p.material >= 0 ? out.materials[size_t(p.material)].baseColor : Color{1, 1, 1, 1};
+    // The vertex colours multiply the colour above. Some exporters write them all white, which
+    // changes nothing, so such a mesh goes without them.
+    bool tinted = false;
+    for (const Color& c : colors) tinted = tinted || !(c == Color{1, 1, 1, 1});
+    if (tinted) {
+      mesh->colors = std::move(colors);
+      // A mesh has both lists or neither. These are added to the material's emission and
+      // smoothness, so zeros leave its surface as it is.
+      mesh->surfaces.assign(n, Color{0, 0, 0, 0});
+    }
     // Counted once per primitive of the file, however many nodes show the mesh.
     out.triangles += long(mesh->triangleCount());
     result.mesh = std::move(mesh);
